When a downloaded player package is refused after its listing is checked, the debug output always prints the same sentence: it holds a link, a device or a path leaving its folder. That does not say which member is at fault, and it is wrong when the listing has no members or lacks a mode for one. Make the warning give the actual reason. It should name the member, with its mode or link entry where that is the cause, or say how the listing is malformed. The text of this warning may change, but which packages are accepted must not.

Today listsOnlyFilesAndFolders walks the listing and answers with a bool. It has four ways to say no: a path that isInsideFolder rejects, a mode whose first character is neither '-' nor 'd', a link line, and the final comparison of the counters members and plainModes. All four arrive in isSafe as the same false, so isSafe can only print one fixed sentence that guesses at three causes. The knowledge of what went wrong exists at each return and is lost there.

The sentence is also untrue in some cases. A listing without members fails because members is 0, and a listing with a member that has no mode line fails because the counters differ. Neither has to contain a link, a device or a path leaving the folder, yet the warning claims one of those. Somebody reading it would look for a bad member that does not exist, when the real trouble is the shape of the listing.

This matters more because the package does not stay around. The backup code calls unpack, keeps the bool, and on the next statement removes the file at package.path(). After a refusal the warning is therefore probably the only trace of what the recorder sent, and it has to carry enough to act on. I keep the bool result of unpack as it is, because the caller needs nothing more and the reason is meant for the debug output.

The smallest fitting design is to let the checking function return the reason as a QString, with an empty string meaning that the listing passes. I rename it to refusalReason so that the call reads correctly. I could instead call qWarning at each return and keep the bool, but that would spread the message prefix over several places and mix judging with reporting. An enum of causes would still need the member name and the mode beside it, so it would be a longer way to the same text. isSafe stays the one place that prints.

To name the culprit, the function has to remember the current member, since a mode or link line does not carry the path. Every path line updates a local QString member before the path is judged, and the later branches use it. If a listing had a mode line before any path line, member would still be empty and the message would show a pair of empty quotes, which is an honest description of such a listing. The mode is printed in full and not just its first character, so an empty mode shows up as empty quotes too.

The names come from the recorder and can contain odd characters, and a control character would garble the line it is printed on. I therefore pass them through a small helper, quoted, which writes the string with QDebug. That puts quotes around it and escapes what is not printable. It also doubles backslashes, so a member called a\b reads as "a\\b" in the output, which is acceptable in a diagnostic text.

Take a member tv/current with the mode lrwxrwxrwx. Under the present lines, kind is 'l', the function returns false, and the warning is the general sentence about a link, a device or a path. Under the new lines the same test fires at the same point, and the warning ends with "tv/current" is neither a file nor a folder, its mode is "lrwxrwxrwx". For a listing with 3 members and 2 plain modes, the present warning is again the general sentence, while the new one says that its listing has 3 members but 2 modes.

The conditions and their order must stay equivalent, because the extraction depends on them. The old final expression accepted a listing only when members was above 0 and equal to plainModes. I split it into two refusals, no members first and unequal counters second, and together they reject the same listings. A test should pin down that accepted and refused listings are the same as before, and that each kind of refusal yields its own text, including the empty listing. The function is local to this file, so such a test would have to go through unpack and capture the warning.

@@ -52,9 +52,18 @@
     return false;
 }
 
-// Only plain files and folders inside the target folder, and a mode line for every member (a listing of
-// another shape is refused too).
-bool listsOnlyFilesAndFolders(const QByteArray& listing) {
+// A text of the listing in quotes, with what is not printable in it escaped: the recorder chose the names.
+QString quoted(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Why the listing is refused, for the debug output; empty when it passes. Only plain files and folders
+// inside the target folder pass, with a mode line for every member (a listing of another shape is refused
+// too).
+QString refusalReason(const QByteArray& listing) {
+    QString member;
     int members = 0;
     int plainModes = 0;
     bool inMembers = false;
@@ -68,8 +77,9 @@
             inMembers = line.startsWith(kMembersStart);
         } else if (line.startsWith(kPathField)) {
             ++members;
-            if (!isInsideFolder(QString::fromUtf8(line.mid(kPathField.size())))) {
-                return false;
+            member = QString::fromUtf8(line.mid(kPathField.size()));
+            if (!isInsideFolder(member)) {
+                return quoted(member) + QStringLiteral(" is not a path inside the folder");
             }
         } else if (line.startsWith(kModeField)) {
             // The first character of the mode tells the kind: "-rw-r--r--" is a file, "drwxr-xr-x"
@@ -77,16 +87,22 @@
             // refused as well.
             const char kind = line.size() > kModeField.size() ? line.at(kModeField.size()) : ' ';
             if (kind != '-' && kind != 'd') {
-                return false;
+                return quoted(member) + QStringLiteral(" is neither a file nor a folder, its mode is ") +
+                       quoted(QString::fromUtf8(line.mid(kModeField.size())));
             }
             ++plainModes;
         } else if (isLinkLine(line)) {
-            return false;
+            return quoted(member) + QStringLiteral(" is a link, listed with ") + quoted(QString::fromUtf8(line));
         }
     }
-    // Unequal counts give away a member listed without a mode, and an empty listing fails because
-    // it has no members.
-    return members > 0 && plainModes == members;
+    if (members == 0) {
+        return QStringLiteral("its listing has no members");
+    }
+    // Unequal counts give away a member listed without a mode.
+    if (plainModes != members) {
+        return QStringLiteral("its listing has %1 members but %2 modes").arg(members).arg(plainModes);
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,8 +131,9 @@
     if (!succeeded("listing", runner_.runPiped(kDecompress, kListTar, path(), &listing))) {
         return false;
     }
-    if (!listsOnlyFilesAndFolders(listing)) {
-        qWarning("player package: refused, it holds a link, a device or a path leaving its folder");
+    const QString reason = refusalReason(listing);
+    if (!reason.isEmpty()) {
+        qWarning("player package: refused, %s", qUtf8Printable(reason));
         return false;
     }
     return true;
